When a finger flicks over a ToolBox and lifts, the column stops dead at the release, so a long column takes one full drag after another to get through. The column should go on at the speed the finger had and slow down evenly until it rests. Only a release that ends a drag in motion should do this; a tap, or a finger that rests before it lifts, should leave the column where it is. A new press, any other scrolling, a fresh initialize(), or the box being hidden or disabled should stop the motion.

Today the scroll position follows the finger and nothing else. mouseMoveEvent hands each move to Touch::dragScrollArea, and mouseReleaseEvent only calls m_gesture->end() and passes the event on to QScrollArea. Nothing is left to move the column once the finger is up, so the distance covered is the length of the drag. On a touch device, where the column can be several viewports tall, that makes it tiring to use.

The cause is that the gesture has no notion of time. DragGesture knows where the finger was pressed, where it is, and whether it went beyond the tap range, but not how fast it moved. The return value of end(), which says whether the gesture was a drag, is exactly the distinction I need, and the release handler currently throws it away.

QScroller is the obvious ready-made alternative, and I decide against it. It would take over the whole gesture, with its own start distance and overshoot, whereas this box is meant to scroll from the first pixel of a drag. I want the dragging to stay exactly as it is and to add only what happens after the release.

So I write a small file-local class, Glide, derived from QVariantAnimation. It records finger positions with their event timestamps and, at the end of a drag, animates the vertical scroll bar. It becomes a child of the ToolBox, which ties its lifetime to the box and leaves the class declaration alone. Extending DragGesture is less attractive, because it is a plain value shared by other dragged widgets that have no use for speed. The price is a lookup by object name through glideOf(), which is cheap enough for one call per mouse event.

The speed comes from the positions of the last 100 ms up to the release, not from the last two events. Two events can be a millisecond apart, which makes their quotient very noisy. The window also handles a finger that pauses: no moves arrive while it rests, so by the time it lifts the old positions have expired and only the release itself is left. One position gives no speed, and the column stays put.

For the motion I want constant deceleration, and QEasingCurve::OutQuad gives precisely that. Its initial slope is twice the average, so if the distance is half of speed times duration, the animation starts at the speed of the finger and there is no jerk at the handover. With a deceleration of 0.002 pixels per ms for each ms, the duration is the speed divided by that figure.

Take a drag whose recorded positions are y = 500 at 1000 ms, 440 at 1030 ms and 380 at 1060 ms, with the release also at 380 and 1060 ms. Assume the scroll bar started at 0 and has plenty of range, so the drag has brought it to 120. Under the present code it stays at 120. With the glide, the speed is -120 pixels in 60 ms, or -2 pixels per ms, so the animation lasts 1000 ms and covers 1000 pixels, and the bar comes to rest at 1120. The sign is right: a finger moving up has a negative speed, and subtracting the distance increases the bar's value.

Now let the same finger rest at 380 and lift at 1360 ms. All three earlier positions are more than 100 ms old and are dropped, so the first and the last position are both the release, and the bar stays at 120 as it does today. A finger that wobbles by 8 pixels is still a tap, because the tap range is 10. There end() returns false and the recorded positions are simply discarded.

The speed needs limits at both ends. Below 0.2 pixels per ms the glide would cover less than 10 pixels, which looks like a slip rather than a flick, so I do not start it. Above 3 pixels per ms I cap it, which limits one flick to 2250 pixels in 1500 ms and keeps a noisy pair of timestamps from throwing the column to its end.

Stopping is the part that needs the most care. A press that reaches mousePressEvent stops the glide directly, but a button inside a panel accepts its own press, and then the tool box never hears of it. The button would keep sliding away under the finger. For that reason each animation step also looks at QGuiApplication::mouseButtons() and stops as soon as any button is down, wherever the press went.

Other sources can move the bar during a glide as well: the wheel, the keyboard, or arrow buttons placed next to the box. The glide remembers the value it set last, and if the bar holds a different one at the next step, it gives way. The same comparison covers the ends of the range. If the bar's maximum is 600 and a step asks for 610, the bar stays at 600, the next step notices the mismatch, and the animation ends without a separate check for bounds.

There are two places where the gesture is already ended from outside, and the glide has to follow both. initialize() replaces the column, so motion left over from the old one must not carry into the new one. The event() override ends the gesture when the box loses the finger, which means it was hidden or disabled or a modal dialog came up. Both now also call halt(), which stops the animation and forgets the recorded positions, so nothing stale leaks into the next gesture.

QVariantAnimation has one trap. It calls updateCurrentValue() while the start and end values are being set, not only while it runs, and after a previous glide that would push an old value into the bar. I therefore ignore every call unless the state is Running. Moves are recorded only while m_gesture is in progress, so a move that arrives after the finger has been lost does not count towards a speed.

Tests should build mouse events with explicit timestamps and pin down the flick above, the rest before lifting, the tap, a press during the glide, a bar moved from outside, and a second initialize(). Events constructed without a timestamp all carry 0, so no time passes between them and no glide starts. Checks of plain dragging built that way should therefore keep their results. I would also check that the bar has not moved at the moment the release returns, since the first step sets the value the bar already has.

@@ -5,14 +5,120 @@
 
 #include "touch/draggesture.h"
 
+#include <QEasingCurve>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+namespace {
+
+/// Lets the column go on when the finger lifts in motion, evenly slower until it rests. It records
+/// the finger itself, because a DragGesture knows positions but no times.
+class Glide : public QVariantAnimation
+{
+public:
+    static constexpr quint64 SpeedWindow = 100; // ms before the release that make up the speed
+    static constexpr qreal MinimumSpeed = 0.2; // pixels per ms; anything slower does not glide
+    static constexpr qreal MaximumSpeed = 3.0;
+    static constexpr qreal Deceleration = 0.002; // pixels per ms, in each ms
+
+    static QString name() { return QStringLiteral("ToolBoxGlide"); }
+
+    explicit Glide(QAbstractScrollArea* area)
+        : QVariantAnimation(area)
+        , m_area(area)
+    {
+        setObjectName(name());
+        // Along this curve the speed falls evenly to 0.
+        setEasingCurve(QEasingCurve::OutQuad);
+    }
+
+    /// Records where the finger is, and forgets where it was before the speed window.
+    void follow(const QMouseEvent& event)
+    {
+        m_samples.append(Sample { event.globalPosition().y(), event.timestamp() });
+        while (m_samples.constFirst().time + SpeedWindow < event.timestamp()) {
+            m_samples.removeFirst();
+        }
+    }
+
+    /// The finger lifted after a drag: goes on at the speed it had, if that was enough.
+    void launch(const QMouseEvent& release)
+    {
+        follow(release);
+        const Sample first = m_samples.constFirst();
+        const Sample last = m_samples.constLast();
+        halt();
+        if (last.time <= first.time) {
+            return;
+        }
+        const qreal speed
+            = qBound(-MaximumSpeed, (last.y - first.y) / qreal(last.time - first.time), MaximumSpeed);
+        if (qAbs(speed) < MinimumSpeed) {
+            return;
+        }
+        const int duration = qRound(qAbs(speed) / Deceleration);
+        m_position = m_area->verticalScrollBar()->value();
+        setDuration(duration);
+        setStartValue(m_position);
+        // Against the finger's direction, as in a drag. Half of what the full speed would cover.
+        setEndValue(m_position - qRound(speed * duration / 2));
+        start();
+    }
+
+    void halt()
+    {
+        stop();
+        m_samples.clear();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override
+    {
+        // Also called while the start and end values are being set.
+        if (state() != Running) {
+            return;
+        }
+        QScrollBar* bar = m_area->verticalScrollBar();
+        // The bar is elsewhere if something else scrolled it, or if it has reached its end. A press
+        // that a panel accepts does not reach the tool box, hence the look at the buttons.
+        if (bar->value() != m_position || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            stop();
+            return;
+        }
+        m_position = value.toInt();
+        bar->setValue(m_position);
+    }
+
+private:
+    struct Sample {
+        qreal y;
+        quint64 time;
+    };
+
+    QAbstractScrollArea* m_area;
+    QList<Sample> m_samples;
+    int m_position = 0; // what the bar was last set to
+};
+
+/// The glide that the constructor of `box` made a child of it.
+Glide* glideOf(const ToolBox& box)
+{
+    return static_cast<Glide*>(
+        box.findChild<QVariantAnimation*>(Glide::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ToolBox::ToolBox(QWidget* parent)
     : QScrollArea(parent)
     , m_gesture(std::make_unique<Touch::DragGesture>())
 {
     setObjectName(QStringLiteral("ToolBox"));
+    new Glide(this); // owned by this tool box, see glideOf()
 }
 
 ToolBox::~ToolBox() = default;
@@ -20,8 +126,9 @@
 void ToolBox::initialize(QSize size, QPoint position)
 {
     // The new column is empty, so insertion starts at its top again; a drag begun over the old
-    // column is ended.
+    // column is ended, and so is a glide.
     m_insertionIndex = 0;
+    glideOf(*this)->halt();
     m_gesture->end();
     // The right end of `size` placed at `position`: a size of 220 by 400 at (10, 20) gives (230,
     // 20).
@@ -89,6 +196,7 @@
 bool ToolBox::event(QEvent* event)
 {
     if (Touch::losesFinger(*this, *event)) {
+        glideOf(*this)->halt();
         m_gesture->end();
     }
     return QScrollArea::event(event);
@@ -98,6 +206,10 @@
 {
     // The global position does not move with the content while it scrolls under the finger.
     m_gesture->begin(event->globalPosition().toPoint());
+    // The finger catches a column that is still gliding.
+    Glide* glide = glideOf(*this);
+    glide->stop();
+    glide->follow(*event);
     QScrollArea::mousePressEvent(event);
 }
 
@@ -106,12 +218,20 @@
     // Scrolls the column vertically by the gesture, then lets the scroll area handle the move as
     // well.
     Touch::dragScrollArea(*m_gesture, *event, Qt::Vertical, *this);
+    if (m_gesture->isInProgress()) {
+        glideOf(*this)->follow(*event);
+    }
     QScrollArea::mouseMoveEvent(event);
 }
 
 void ToolBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_gesture->end();
+    // Only a drag glides on; a tap leaves the column where it is.
+    if (m_gesture->end()) {
+        glideOf(*this)->launch(*event);
+    } else {
+        glideOf(*this)->halt();
+    }
     QScrollArea::mouseReleaseEvent(event);
 }
 
